The errorText tests skip several kinds of failure. Nothing here checks a refused batch, an argument or type error, or a failure thrown with another nested in it. A regression there could hide the underlying cause from the user or show a stray internal prefix without any test failing. Please pin down the message shown for these failures, leaving the existing checks as they are.

The checks around the StateError case cover three kinds of failure: a FormatError, which gets "FormatException: " put in front, a SQLite::Exception, which shows its message alone, and a StateError, whose message survives even when it begins with "Bad state: ". The in-flight checks throw a StateError on its own and the integer 42. The declared contract of errorText goes further. Argument and type errors show their own text, read as a plain text, and a failure with another nested in it gets the nested one's text on a line of its own. None of these checks exercises those rules.

The prefix rule is the easiest to break. A StateError holding "Bad state: 中身" shows exactly that, while a TypeError with the same message should show "中身", because only the latter is read as a plain text. If someone made both branches behave alike by stripping nothing, the StateError check would still pass. I therefore put the TypeError case close to the StateError one, with an ArgumentError that starts with "StateError: " beside it. Two ordinary messages show that neither type puts its kind in front of the text.

BatchRefusal derives from StateError, and its what() is the first refusal's message. I give it two rows, "Bad state: 先の行" and "後の行", and expect "Bad state: 先の行". That single expectation covers two things: the derived type follows the StateError rule and keeps its prefix, and the second row's message does not leak into the text. Without the prefix in the first message, the case could not tell the StateError rule from the plain-text rule.

For nesting, I reuse the caught helper, because std::throw_with_nested needs an exception being handled and the helper already passes the in-flight failure to errorText. A StateError "保存できませんでした。" around a StateError "同じ番号のタイヤがあります。" should give both sentences separated by one newline, outer first. The second case wraps a SQLite constraint failure in a FormatError, so its first line carries "FormatException: " and its second line is the engine's message. Together they show that the outer failure keeps its own rule and that the nested text follows it. Calling errorText on a hand-built exception object would not do, since a plain StateError carries nothing nested.

I leave out the nested form of failures that get Japanese advice, such as a busy database. Whether the store's wording also reaches the nested failure is probably so, but it still has to be checked, and it belongs with the AppController::failureText cases. The constraint failure avoids that question, because the user cannot act on it and its text stands alone. Everything newly used here is declared by the domain errors header or the standard exception header, both of which the test's includes already bring in, so no further include is needed and the program itself does not change.

@@ -48,6 +48,16 @@
               "UNIQUE constraint failed: tires.number");
     // A StateError's message is shown as it is, whatever it holds.
     EXPECT_EQ(errorText(StateError("Bad state: 中身")), "Bad state: 中身");
+    // A BatchRefusal is a StateError too: it shows the first refused row's message as it is and
+    // leaves out the other rows.
+    const BatchRefusal refused(std::vector<RowRefusal>{{2, "Bad state: 先の行"}, {5, "後の行"}});
+    EXPECT_EQ(errorText(refused), "Bad state: 先の行");
+    // An ArgumentError and a TypeError show their own text with no kind in front. It is read as a
+    // plain text, so it loses the state prefixes that a StateError keeps.
+    EXPECT_EQ(errorText(ArgumentError("unknown tire kind: spring")), "unknown tire kind: spring");
+    EXPECT_EQ(errorText(TypeError("odometer is not an integer")), "odometer is not an integer");
+    EXPECT_EQ(errorText(TypeError("Bad state: 中身")), "中身");
+    EXPECT_EQ(errorText(ArgumentError("StateError: 使えません")), "使えません");
 }
 
 // What happened and what to do, in Japanese, with the library's own text after it for support. The
@@ -130,6 +140,25 @@
               "同じ車両・同じ日付に異なるメーター値があります。");
     // A thrown value that is not a std::exception gets the generic unknown-error text.
     EXPECT_EQ(caught([] { throw 42; }), "不明なエラーが発生しました。");
+    // A failure with another nested in it shows its own text first, then the nested one's on the
+    // next line.
+    EXPECT_EQ(caught([] {
+                  try {
+                      throw StateError("同じ番号のタイヤがあります。");
+                  } catch (const StateError&) {
+                      std::throw_with_nested(StateError("保存できませんでした。"));
+                  }
+              }),
+              "保存できませんでした。\n同じ番号のタイヤがあります。");
+    // The outer failure keeps its kind in front of its own line only.
+    EXPECT_EQ(caught([] {
+                  try {
+                      throw SQLite::Exception("UNIQUE constraint failed: tires.number", SQLITE_CONSTRAINT);
+                  } catch (const SQLite::Exception&) {
+                      std::throw_with_nested(FormatError("ファイルを読み込めません。"));
+                  }
+              }),
+              "FormatException: ファイルを読み込めません。\nUNIQUE constraint failed: tires.number");
 }
 
 } // namespace rolvane
